`LineFinished` does not report every line that is used up. It stays unset when a command head such as `M#` or an unknown kind takes the last bytes of the line, and when `ReadCommandCode` is called with fewer than two bytes left, as on an empty line. It also stays unset when `Length` is larger than the text and reading stops at the end of the text. A caller waiting for the flag then gets -1 from the same line repeatedly. Please have `LineFinished` set in these cases too, leaving returned codes and read positions as they are.

`LineFinished` is how the collector says that a line has nothing more to give. At present `NoteEnd` sets it, and only when `line.ReadPos == line.Length`. `ReadCommandCode` moves two bytes forward over `M` and the kind, but of the outcomes that follow directly, only the `$` kind sets the flag. The end of the line is therefore recognised after some moves and missed after others, although the position is equally at the end in both cases.

The simplest example is a line of two bytes, `M?`, with `Length` 2, `ReadPos` 0 and `LineFinished` 0. `ReadCommandCode` takes both bytes and returns -1 for the unknown kind, which leaves `ReadPos` at 2 and `LineFinished` at 0. A second call fails the two-byte check and returns -1 again, with the flag still 0, and so does every call after that. With the new behaviour the first call still returns -1 and still leaves `ReadPos` at 2, but `LineFinished` is 1 afterwards. A line that ends right after `M#` gains the same report, because the check for the end follows the move over the head, before the kind is judged.

An empty line has the same trouble without any move. With `Length` 0 the two-byte check fails at once and the function returns -1 without touching the flag. A single leftover byte behaves alike, because no command can start in one byte. I want `ReadCommandCode` to separate the two reasons for its early -1. If fewer than two bytes are left, the line is over and the flag is set. If the bytes are there but the first one is not `M`, the result stays -1 and the flag stays as it was, since that is wrong content and not the end of the line.

The third case is a `Length` beyond the text. `HasBytes` measures against `Limit`, which stops at `kTextSize`, and the text holds 1024 bytes. Take `Length` 1100 and a number that starts at 1019: its five bytes end at 1024, which is as far as any reader can get. `NoteEnd` compares 1024 with 1100 and leaves the flag alone. Comparing with `Limit` instead gives 1024 against 1024, so the flag is set. For a `Length` from 0 to 1024, `Limit` equals `Length`, so a checked read reports its end exactly as before.

I put that comparison into a small helper, `AtEnd`, beside `HasBytes`, so that the check for room and the check for the end rest on the same bound. It uses `>=` and not `==`. After a checked read the two mean the same, but a position already past the end should also count as finished.

An alternative is to set the flag whenever any reader fails. I reject it, because `ReadNumber`, `ReadVariable` and `ReadString` promise to change nothing when they return 0, and callers depend on trying one type after another: a failed `PushNumber` can be followed by `PushVariable` on the same operand. `ReadCommandCode` makes no such promise about its -1, so it is the right place for the early report.

Frame stepping takes its next command through `ReadCommandCode` on `WorkingLine`, and it probably moves to another line once `LineFinished` is set. If so, a used-up line now lets it go on. How it treats a -1 that arrives together with the flag still has to be checked. Nothing in the class's interface has to change, but the comment at the top of the source should state when the flag is set, since the rule now covers more than one situation.

Tests have to set `LineFinished` to 0 first, because a new collector starts with 1 and would hide the fault. They should pin the flag, the result and `ReadPos` for `M?`, for a bare `M#`, for an empty line and for one stray byte, and the number ending at 1024 with `Length` 1100. Two opposite cases matter as well: a line of ten bytes whose first number ends at 5 must leave the flag at 0, and so must a line of two or more bytes that does not begin with `M`.

@@ -3,6 +3,10 @@
  * Number, variable and string readers check tag and length before they move, so a caller can try
  * one type after another. The Push methods add the decoded value to the collector's lists, where
  * the commands pick it up. PeekBlockLine decodes the same layout without moving the position.
+ *
+ * LineFinished becomes 1 once a line has nothing left for a further command: its last readable
+ * byte has been taken, 'M' '$' has closed it, or ReadCommandCode finds fewer than the two bytes
+ * that a command starts with. No reader here sets it back to 0.
  */
 #include "executive/CommandOperands.h"
 
@@ -15,6 +19,12 @@
 int32_t Limit(const ScriptRecord& line) {
     if (line.Length < 0) return 0;
     return line.Length < kTextSize ? line.Length : kTextSize;
+}
+
+bool AtEnd(const ScriptRecord& line) {
+    // Measured against Limit, not Length: when Length runs past the text, the position stops at
+    // the end of the text and never gets as far as Length.
+    return line.ReadPos >= Limit(line);
 }
 
 bool HasBytes(const ScriptRecord& line, int32_t from, int32_t count) {
@@ -31,7 +41,7 @@
 }  // namespace
 
 void CommandOperands::NoteEnd(const ScriptRecord& line) {
-    if (line.ReadPos == line.Length) LineFinished = 1;
+    if (AtEnd(line)) LineFinished = 1;
 }
 
 int CommandOperands::ReadTaggedInt(ScriptRecord& line, char tag, int32_t& out) {
@@ -59,10 +69,19 @@
 }
 
 int CommandOperands::ReadCommandCode(ScriptRecord& line) {
-    if (!HasBytes(line, line.ReadPos, 2) || line.text[line.ReadPos] != 'M') return -1;
+    if (!HasBytes(line, line.ReadPos, 2)) {
+        // No command fits in what is left, be it nothing at all or a single stray byte. Without the
+        // flag a caller that waits for the end of the line would get -1 from it again and again.
+        LineFinished = 1;
+        return -1;
+    }
+    // Other content is not the end of the line, so the flag stays as it is.
+    if (line.text[line.ReadPos] != 'M') return -1;
     char kind = line.text[line.ReadPos + 1];
     // Moves on before the kind is judged, so an unknown kind is used up although -1 is returned.
     line.ReadPos += 2;
+    // These two bytes can be the last of the line: an unknown kind, or a '#' with no number.
+    NoteEnd(line);
     if (kind == '$') {
         LineFinished = 1;
         return 9999;
